The room calculator gives no message when a measure is missing. Leaving a field only updates a number, so a blank width or height is never named. The calculation also reads the value of a blank field, which is not meaningful. A volume calculated earlier can survive clearing the height and be returned after OK. Wanted: a blank measure counts as 0, the dialog names the measures still to be entered when a field is left, and OK without a height gives volume 0. The cross-section form must not ask for a height. OK must still close the dialog as it does now.

The dialog calculates in two handlers. EDLaengeExit multiplies m_edLaenge->Value() by m_edBreite->Value() into m_area, and EDHoeheExit multiplies m_edHoehe->Value() by m_area into m_volume. Both write their product to m_lblVol. Neither handler asks whether the fields contain anything, although TZPFloatEdit has Empty() for that purpose and declares Value() not meaningful while the text is empty or only a sign.

That is the first cause of trouble. When a field is blank, the product rests on a number the control does not vouch for. It may be 0 or it may be what was typed before; that depends on the edit and would have to be checked there. This dialog should not depend on the answer. A blank measure has to count as 0 here, whatever the control still holds.

The second cause is in the OK handler. It calls EDLaengeExit and then calls EDHoeheExit only if the height is not empty. If the height is empty, m_volume keeps whatever an earlier leave of the height stored. The comment above the handler promises that OK takes what the dialog shows, but in this case the label shows the area while an old volume stays behind it. Callers get that volume from CalcRaumvolumen, which is documented to return 0 when no height was typed.

Take length 4, width 3 and height 2.5, with each field left once. The area is 12 and the volume is 30. Now the height is cleared and the clicked handler runs without another leave of the height, which can happen where a button does not take the focus on a click. Today EDLaengeExit sets the area to 12 and the label to "12", the height branch is skipped, and m_volume is still 30. With the new handler the label is also "12", but m_volume becomes 0.

If the height field is left before the click, today's result is the edit's Value() times 12, which is only as good as that value. With the new code the leave stores 0 and shows "0", and OK then shows the area 12 and keeps the volume at 0. Both orders of events end in the same state, which is what I want from an error path.

The third gap is the missing message. With length 10 typed and the width blank, the label shows a product next to "Volumen: " and gives no reason for it. I want a line under the result that names the missing measures. In this example, leaving the length gives "Noch einzugeben: Breite, Höhe" and the result is "0". Once the width is typed and left, the line shrinks to the height, and once the height is typed and left, it is blank.

I considered making OK refuse to close while something is missing. That would change what callers get: CalcRaumvolumen is expected to return 0 in some cases, and the dialog is also used to obtain an area alone, for which a missing height is no mistake. A message box on leaving a field would be worse, because a user who tabs from the length to the width has not done anything wrong yet. A quiet line in the dialog informs without blocking, so OK keeps closing as before.

The class has no member for such a label, and I want to keep the change inside this source file. The constructor therefore creates the label with an object name, and a helper finds it again through findChild. The controls here already carry object names, so this fits. The helper can be a free function, since TMSCalcVol offers public accessors for the three edits. It decides by Empty() and not by a value of 0, so a typed 0 is not reported as missing, while a lone sign is.

The cross-section form needs one exception. SetQuerschnitt hides m_edHoehe, so the helper leaves the height out when isHidden() is true. For a child widget that flag means explicitly hidden, so it also works before the dialog is shown, when isVisible() would be false for every field. A cross-section of 10 and 20 still gives 200 with no message, and with the second measure blank it gives 0 and names only "Breite". I extend the comment on SetQuerschnitt, because the hiding now also controls the message.

The message follows the same timing as the result: it is renewed when a field is left and by OK, not on each keystroke. Refreshing it while typing would rely on the edit updating Empty() before it fires OnChange, which I would have to check first. It also means that a freshly opened dialog does not greet the user with a list of omissions. The price is that the line can still name the height while the height is being typed, just as the result is not yet renewed at that moment.

For filled fields the arithmetic and the number format are unchanged. EDLaengeExit still leaves m_volume alone, so closing by another button keeps the last volume calculated, as today. In the layout the message takes row 4 across both columns and the OK button moves to row 5, so the dialog needs room for one more row. The template form is probably tall enough for that, but it deserves a look on screen.

Tests should pin down four things. A height that was left and then cleared must give Volume() 0 after OK, with the area still on the label. A blank width must give area 0 even when a width was typed earlier. The label named LblHinweis should read "Noch einzugeben: Breite, Höhe" after only the length is typed and left, and be blank when all three measures are there. The cross-section form should never mention the height, and a typed 0 should not count as missing.

@@ -1,8 +1,9 @@
 /*
  * Calculates a room volume or a cross-section from typed measures in a small modal dialog. Leaving
  * length or width renews the area, leaving the height multiplies it into the volume, and both
- * results share one label. The two free functions at the end run the dialog and return the volume
- * or the area.
+ * results share one label. An empty measure counts as 0, and a line under the result names the
+ * measures still to be entered. The two free functions at the end run the dialog and return the
+ * volume or the area.
  */
 #include "shell/windows/MessageCalcVol.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -35,6 +37,33 @@
     return QLocale(QLocale::German, QLocale::Austria).toString(value, 'g', 15).remove(QLatin1Char('.'));
 }
 
+// The object name of the message label, by which ShowMissingMeasures finds it in the dialog.
+constexpr char HintName[] = "LblHinweis";
+
+// The typed measure, or 0 while the field is empty or holds only a sign: the edit's value is not
+// meaningful then and must not get into a result.
+double MeasureOf(const TZPFloatEdit& edit)
+{
+    return edit.Empty() ? 0.0 : edit.Value();
+}
+
+// Names the measures still to be entered under the result, or clears the message when there are
+// none. A typed 0 is a measure and not reported.
+void ShowMissingMeasures(const TMSCalcVol& dialog)
+{
+    QStringList missing;
+    if (dialog.EDLaenge()->Empty()) missing << QStringLiteral("Länge");
+    if (dialog.EDBreite()->Empty()) missing << QStringLiteral("Breite");
+    // The cross-section form hides the height and does without it. isHidden is true only for a
+    // field hidden on purpose, not for one whose dialog is not shown yet.
+    if (!dialog.EDHoehe()->isHidden() && dialog.EDHoehe()->Empty()) missing << QStringLiteral("Höhe");
+
+    QString message;
+    if (!missing.isEmpty())
+        message = QStringLiteral("Noch einzugeben: ") + missing.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(QString::fromLatin1(HintName))->setText(message);
+}
+
 } // namespace
 
 TMSCalcVol::TMSCalcVol(QWidget* parent)
@@ -49,6 +78,9 @@
     m_lblRes->setObjectName(QStringLiteral("LblRes"));
     m_lblVol->setObjectName(QStringLiteral("LblVol"));
     m_lblVol->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Blank until a field is left, so that the dialog does not open with a complaint.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(HintName));
     m_btnOk = AddButton("BtnOk", QStringLiteral("OK"), TZPBitBtnKind::bkOK);
 
     auto* grid = new QGridLayout(this);
@@ -60,18 +92,29 @@
     grid->addWidget(m_edHoehe, 2, 1);
     grid->addWidget(m_lblRes, 3, 0);
     grid->addWidget(m_lblVol, 3, 1);
-    grid->addWidget(m_btnOk, 4, 1, Qt::AlignRight);
+    grid->addWidget(lblHint, 4, 0, 1, 2);
+    grid->addWidget(m_btnOk, 5, 1, Qt::AlignRight);
 
     m_edLaenge->OnExit = [this](QObject*) { EDLaengeExit(); };
     m_edBreite->OnExit = [this](QObject*) { EDLaengeExit(); };
     m_edHoehe->OnExit = [this](QObject*) { EDHoeheExit(); };
     // OK takes what the dialog shows: the area, and with a typed height the volume, so that a width
-    // changed after the height was left does not return a volume of the old width.
+    // changed after the height was left does not return a volume of the old width. Missing measures
+    // do not keep the dialog open: without a height the area is still a result, and the volume is 0.
     connect(m_btnOk, &QAbstractButton::clicked, this, [this] {
         // The area has to come first, as the volume is built on it. With 4 x 3 and height 2.5 the
         // volume is 30; after the width changes to 5, OK makes the area 20 and the volume 50.
         EDLaengeExit();
-        if (!m_edHoehe->Empty()) EDHoeheExit();
+        if (m_edHoehe->Empty())
+        {
+            // The height may have been cleared after a volume was calculated with it. The label
+            // keeps showing the area.
+            m_volume = 0;
+        }
+        else
+        {
+            EDHoeheExit();
+        }
     });
 }
 
@@ -79,18 +122,21 @@
 
 void TMSCalcVol::EDLaengeExit()
 {
-    m_area = m_edLaenge->Value() * m_edBreite->Value();
+    m_area = MeasureOf(*m_edLaenge) * MeasureOf(*m_edBreite);
     m_lblVol->setText(GeneralFloatText(m_area));
+    ShowMissingMeasures(*this);
 }
 
 void TMSCalcVol::EDHoeheExit()
 {
-    m_volume = m_edHoehe->Value() * m_area;
+    m_volume = MeasureOf(*m_edHoehe) * m_area;
     m_lblVol->setText(GeneralFloatText(m_volume));
+    ShowMissingMeasures(*this);
 }
 
-// The hidden height stays empty, so OK calculates only the area. The new unit is mere display
-// text: 10 and 20 give 200, with no conversion.
+// The hidden height stays empty, so OK calculates only the area. Hiding the field also keeps the
+// height out of the message about missing measures. The new unit is mere display text: 10 and 20
+// give 200, with no conversion.
 void TMSCalcVol::SetQuerschnitt()
 {
     m_edHoehe->hide();
